The world walk tests say that near things hide far ones whatever order a node lists them in. At differing depths, though, they try only one order: the far item first, for polygons in z-buffer mode 2 and for two objects sharing a node. Please cover the other list orders too, with more than two objects in the node, so that a walk which depends on list order cannot pass.

The mode 2 part of the polygon test puts both squares in the root and draws once, with the far square first. That is the weaker order. If the depth comparison were broken so that every polygon simply overwrote the picture, the far square would go down first, the near one would cover it, and `map()` would still equal `expected`. The order that needs the comparison is near first, because the far square then has to be rejected wherever the near one already lies. The check on objects has the same kind of gap: `near` is added, then `far`, so the far one heads the list. A walk that merely took the list backwards would draw `near` first and give `colour_a` at `pixel(12, 16)` and `colour_b` at `pixel(12, 11)`, exactly as a real sort by distance does.

For the polygons, I draw the same two squares in both orders against the same `expected` picture. The root's list has to be emptied before each round, since both squares are linked into it again. I rely on `add` setting the polygon's `next` itself, so clearing `next` by hand is no longer needed. The fixture's `draw()` clears the pixels and walks the root without a world list, which is what the spelled-out fill and `draw_world` call do now.

For the objects, reversing the pair would be enough to catch a backwards walk, but two items say little about a sort: one comparison and one swap settle them. I prefer a third object behind the other two, with all six insertion orders written out as a small table. That includes orders that are neither sorted nor reversed, such as 1, 0, 2. A table also avoids pulling in a permutation routine for six short rows. The objects stay the same across rounds; only the list head is reset, and `add_object` relinks each one.

The third square needs a place where only it shows, and it must also lie behind the pixels already checked. At depth 12 with half size 6 it should reach 8 pixels to each side of column 16, given the fixture's camera of 32 pixels and 90 degrees. So it covers columns 9 and 11 as well as the centre. The far square reaches 4.8 pixels, which leaves column 9 free. Every order must therefore give `colour_a` at column 16, `colour_b` at column 11 and `colour_c` at column 9. With the order 0, 2, 1 the far object heads the list and the farthest comes next; a walk in plain list order would put `colour_b` at column 16 and fail.

The existing two pixel checks stay, now made in each of the six orders, and the equal-distance case that follows still empties the list before it starts. Both loops name the order in their failure output, since otherwise a failing round could not be told from the others. These cases only state what the walk already promises, so I expect them to pass without any change to the renderer.

@@ -173,15 +173,16 @@
         ASSERT_EQ(draw_world(&picture, root, cam, nullptr), 0);
         EXPECT_EQ(map(), expected) << "z-buffer mode " << mode;
     }
-    // Mode 2 depth-tests, so it does not depend on the walk: both in one node, far one first.
+    // Mode 2 depth-tests, so it does not depend on the walk: both in one node, in either order.
     root->front->polygons = root->back->polygons = nullptr;
-    near->next = far->next = nullptr;
-    add(root, near);
-    add(root, far);
     render_settings.zbuffer_mode = 2;
-    std::fill(pixels.begin(), pixels.end(), 0);
-    ASSERT_EQ(draw_world(&picture, root, cam, nullptr), 0);
-    EXPECT_EQ(map(), expected);
+    for (bool far_first : {true, false}) {
+        root->polygons = nullptr;
+        add(root, far_first ? near : far);
+        add(root, far_first ? far : near);
+        ASSERT_EQ(draw(), 0);
+        EXPECT_EQ(map(), expected) << (far_first ? "far" : "near") << " one first";
+    }
 }
 
 TEST_F(WorldWalk, APictureLargerThanTheBufferDrawsNoWorld) {
@@ -278,11 +279,19 @@
     render_settings.zbuffer_mode = 0;
     dynamic_object *near = object(-5, 0, 0, square(0, 1, 0, 0, colour_a));
     dynamic_object *far = object(-10, 0, 0, square(0, 3, 0, 0, colour_b));
-    add_object(root, near);
-    add_object(root, far);  // the far one heads the list
-    ASSERT_EQ(draw(), 0);
-    EXPECT_EQ(pixel(12, 16), colour_a);
-    EXPECT_EQ(pixel(12, 11), colour_b);
+    dynamic_object *farthest = object(-12, 0, 0, square(0, 6, 0, 0, colour_c));
+    // Each one shows around the nearer ones, in whatever order the list holds them.
+    dynamic_object *const by_distance[] = {near, far, farthest};
+    constexpr int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(::testing::Message() << "added in the order " << order[0] << order[1] << order[2]);
+        root->dynamic_objects[0] = nullptr;
+        for (int i : order) add_object(root, by_distance[i]);  // the last one added heads the list
+        ASSERT_EQ(draw(), 0);
+        EXPECT_EQ(pixel(12, 16), colour_a);
+        EXPECT_EQ(pixel(12, 11), colour_b);
+        EXPECT_EQ(pixel(12, 9), colour_c);
+    }
 
     // Two at one distance, overlapping in the middle: the first of the list wins there.
     root->dynamic_objects[0] = nullptr;
